The save error tests say that a failed save leaves no file behind and the user's file as it was, but the folder check they share only compares file names with a fixed list. It passes when a source or a profile is altered or deleted, and when a stray `target.tif` turns up in a test that never made one. The check should report any file added, changed or missing since just before the failing saves. Refused output modes and the refused 16-bit JPEG save should also be tried over an existing target, which must survive.

`ExpectNoOutput` walks the names in the folder and accepts `source.tif`, `source.xqv`, `target.tif`, and any name that contains `.ic`. That is a list of names that may be there, written once for the whole fixture. It never opens a file, and it never asks whether a file that was there has gone.

So half of the promise behind these tests goes unchecked by the shared helper. A failed save that truncates `source.tif` to zero bytes leaves the name in place, and the loop is satisfied. A failed save that deletes `source.tif` is even less visible, because the loop only visits names that exist. The header of the save code states that a failed or cancelled save leaves the target as it was, so the bytes matter as much as the names.

The list is also too generous about names. `target.tif` is accepted in each test that calls the helper, including one that never writes such a file. The `.ic` rule accepts the substring anywhere in the name, so a temporary file called `out.icc.tmp` would pass as a profile. Tightening the suffix and giving each test its own list of names would fix this part, but each list would need upkeep and the contents would still go unread.

I prefer to compare the folder with itself. `RememberFolder` stores every file name with its bytes, and `ExpectNoOutput` reads the folder again and compares the two. Nobody has to maintain a list, because whatever the fixture and the test have put there is the expectation. I keep the name `ExpectNoOutput` and its one argument, so the calls that already end the tests stay valid and simply become stricter.

A `std::map` from name to bytes suits this. It gives a direct lookup in both directions, and it iterates in name order, so failures come out in a stable order without the explicit `std::sort`. That sort is what the helper used `<algorithm>` for, so the include gives way to `<map>`. The files are small test images and profiles, the largest probably being the 1200 by 800 raw source at about two megabytes, so holding them in memory is cheap.

The comparison has three outcomes, and each deserves its own message. A name in the folder that was not remembered was left behind. A name in both with different bytes was changed. A remembered name that is no longer in the folder is gone. For the changed case I compare with `EXPECT_TRUE` on the equality and print the two sizes, since a dump of the first elements of two image files helps nobody.

The moment of the snapshot matters. `OpenSource` writes the source file and the camera profile, so the snapshot has to follow it and has to precede the first save under test. In the test of bad modes, `source.tif` is written a second time with 16-bit samples. One snapshot at the top would then report the test's own rewrite as damage, while one snapshot after the rewrite would absorb anything the refused modes had left. I therefore check after the mode loop, reopen the source, and take a new snapshot. The reduced raw copy test has the same shape, with a second source opened halfway, and gets the same treatment.

In the cancel test the snapshot belongs inside the loop, right after `WriteAll(target, original)`, so that each phase is judged against the folder as that pass found it. For the write failures one snapshot before the fault streams are installed is enough, because those streams ignore the path and keep their output in memory. In the re-save test the snapshot sits beside the reading of `before`. Forgetting the call in a future test is harmless: the remembered map is empty, so each file in the folder is reported and the test fails loudly.

The test of bad modes also has a gap in its cases. It only saves to `out.tif` and to an overlong name, neither of which exists, so it says nothing about a user's existing file when a save is refused. I add a four-byte `target.tif` and run both paths through the mode loop and through the 16-bit JPEG refusal. The JPEG case is the more interesting one, because it ends with `kEngineWriteFailed` rather than with a refusal of the mode, and so probably gets further into the save. The expected codes do not depend on whether the target exists, so they are the same for both paths.

Take a save in mode 3 that returns `kEngineSaverRefused` but empties an existing `target.tif` on the way. Under the present lines the test never makes that file, and even if it did, the name `target.tif` is on the list and the helper passes. Under the new lines the remembered entry holds the four bytes of `keep`, the folder now holds zero bytes, and the test fails with `modes outside 0 to 2: target.tif was changed, 4 bytes before and 0 now`.

Take also a write failure that leaves a `target.tif` in a test which only made `source.tif`. The present condition is true for that name, so nothing is reported. With the snapshot, the lookup of `target.tif` finds no entry and the message is `write failures: target.tif was left behind`. When the folder is untouched, both maps are equal and neither loop reports anything.

No existing expectation is weakened by this. Each snapshot is taken either before any save of its test or straight after a check, so a leftover cannot slip into the remembered state unseen. The engine should only read its profiles during a save, so comparing their bytes ought to hold with the program as it stands. What the tests then pin down is the whole promise: after a failed save the folder has the same names and the same bytes as before it.

@@ -1,7 +1,7 @@
 // How a save fails: the codes it reports, and that a failed save leaves no
 // file behind and the user's file as it was.
-#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "app/core/save/tests/fault_stream.h"
 #include "app/core/save/tests/save_test_util.h"
@@ -30,19 +30,39 @@
         while (!done)
             DevelopSaveStep(&params, &done);
     }
-    // Only the files the fixture made are left: no output, no temporary file.
+    // The bytes of each file in the folder, by file name.
+    using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
+    FolderFiles ReadFolder() const
+    {
+        FolderFiles files;
+        for (const std::string& name : FilesIn(folder))
+            files[name] = ReadAll(At(name));
+        return files;
+    }
+    // Takes the folder as it is now for what ExpectNoOutput compares with. Call it once the
+    // sources are open and again after a test writes a file of its own.
+    void RememberFolder() { remembered = ReadFolder(); }
+    // The folder is as remembered: no output, no temporary file, and every file that was there
+    // still holds its bytes.
     void ExpectNoOutput(const std::string& what)
     {
-        std::vector<std::string> names = FilesIn(folder);
-        std::sort(names.begin(), names.end());
-        for (const std::string& name : names) {
-            // Any name containing ".ic" passes, which covers the .icc profiles the fixture writes
-            // into the folder.
-            EXPECT_TRUE(name == "source.tif" || name == "source.xqv" || name == "target.tif" ||
-                        name.find(".ic") != std::string::npos)
-                << what << ": " << name << " was left behind";
+        const FolderFiles now = ReadFolder();
+        for (const auto& [name, bytes] : now) {
+            const auto before = remembered.find(name);
+            if (before == remembered.end()) {
+                ADD_FAILURE() << what << ": " << name << " was left behind";
+                continue;
+            }
+            // Only the sizes are printed: the bytes of an image say nothing in a message.
+            EXPECT_TRUE(before->second == bytes) << what << ": " << name << " was changed, "
+                                                 << before->second.size() << " bytes before and "
+                                                 << bytes.size() << " now";
         }
-    }
+        for (const auto& entry : remembered)
+            EXPECT_EQ(1u, now.count(entry.first)) << what << ": " << entry.first << " is gone";
+    }
+
+    FolderFiles remembered;
 };
 
 TEST_F(SaveErrors, SecondBeginWhileARunIsUpIsRefused)
@@ -67,17 +87,28 @@
     CDevelopParams params;
     OpenSource(params, "source.tif", 32, 48, 32);
     const std::string out = At("out.tif");
+    // Refusals are tried on a new name and over a file of the user's, which has to survive them.
+    const std::string target = At("target.tif");
+    WriteAll(target, {'k', 'e', 'e', 'p'});
+    RememberFolder();
     // No mode outside 0 to 2 may leave a run behind.
     for (int32_t mode : {3, -1, 100}) {
-        EXPECT_EQ(kEngineSaverRefused, SaveDevelopedImage(&params, out.c_str(), mode, kFormatTiff, 0)) << mode;
-        EXPECT_FALSE(IsSaveRunBusy());
-    }
+        for (const std::string& path : {out, target}) {
+            EXPECT_EQ(kEngineSaverRefused, SaveDevelopedImage(&params, path.c_str(), mode, kFormatTiff, 0))
+                << mode << " into " << path;
+            EXPECT_FALSE(IsSaveRunBusy());
+        }
+    }
+    ExpectNoOutput("modes outside 0 to 2");
     // A 16-bit source cannot be written as JPEG: the saver refuses.
     CDevelopParams deep;
     // Colour space 33 makes OpenSource write 16-bit samples, which the JPEG writer refuses.
     OpenSource(deep, "source.tif", 33, 48, 32);
     deep.embedProfile = 0;
-    EXPECT_EQ(kEngineWriteFailed, SaveDevelopedImage(&deep, out.c_str(), 1, kFormatExifJpeg, 3));
+    // OpenSource has written source.tif again.
+    RememberFolder();
+    for (const std::string& path : {out, target})
+        EXPECT_EQ(kEngineWriteFailed, SaveDevelopedImage(&deep, path.c_str(), 1, kFormatExifJpeg, 3)) << path;
 
     // Four bytes per pixel of colour space 34, which the save refuses as a colour space.
     IVorlatImage* cmykImage = MakeImage(manager, 34, 16, 8, std::vector<uint8_t>(16 * 8 * 4, 100));
@@ -113,6 +144,7 @@
         // The target is rewritten on each pass, so the second phase starts from the same four
         // bytes.
         WriteAll(target, original);
+        RememberFolder();
         ASSERT_EQ(0, BeginDevelopSave(&params, target.c_str(), 0, kFormatTiff, 0));
         ASSERT_TRUE(StepUntil(params, phase)) << phase;
         // The flag is global, so it is cleared before the next pass and before the target is
@@ -133,6 +165,7 @@
 {
     CDevelopParams params;
     OpenSource(params, "source.tif", 32, 200, 120);
+    RememberFolder();
     // From here every output stream is a CFaultStream, so no output reaches the disk.
     SetSaveStreamFactory(CFaultStream::Create);
     const struct {
@@ -167,6 +200,7 @@
     OpenSource(params, "source.xqv", 64, 1200, 800);
     const std::string source = At("source.xqv");
     const std::vector<uint8_t> before = ReadAll(source);
+    RememberFolder();
     SetSaveStreamFactory(CFaultStream::Create);
     // Each budget is tried twice: 1006 must give disk full, and 1101 only has to give some nonzero
     // code.
@@ -191,11 +225,14 @@
 {
     CDevelopParams params;
     OpenSource(params, "source.tif", 32, 48, 32);
+    RememberFolder();
     // An 8-bit TIFF is not a raw, so the copy is refused; a raw of size 0 by 0 gets the same code.
     EXPECT_EQ(kEngineBadColorSpace, SaveReducedRawCopy(&params, At("copy.xqv").c_str(), 100, 100));
+    ExpectNoOutput("refused copy of a TIFF");
 
     CDevelopParams raw;
     OpenSource(raw, "source.xqv", 64, 64, 48);
+    RememberFolder();
     IVorlatImage* empty = MakeImage(manager, 64, 0, 0);
     AddRefImageData(empty);
     images.push_back(empty);
